When a picture cannot be parsed, the test decoder ends the whole test program. When the picture data is truncated or damaged, it reports success. Both should count as a failed decode, so that a broken picture fails its own test and the remaining tests still run.

Decode installs the manager from jpeg_std_error unchanged, and its default error_exit calls exit. A fatal libjpeg error therefore stops the test process, not just the current test. Recoverable damage has the opposite problem: libjpeg counts it in num_warnings and carries on, while Decode finishes with an unconditional return true. A test that checks little more than the dimensions would probably accept a picture whose lower half is missing.

I keep jpeg_std_error and replace only its error_exit. libjpeg requires that handler not to return, so it prints the message and uses longjmp to get back into Decode, which destroys the decompressor, closes the file and returns false. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that depends on how libjpeg was built. The jump buffer travels in client_data, which jpeg_create_decompress preserves, so no extended error struct is needed. For warnings, testing num_warnings at the end is enough, and it also covers those raised in jpeg_finish_decompress.

Take a file that contains only the text "xxxx". Today jpeg_read_header finds no JPEG start marker and the process exits; with the new handler, Decode prints the message and returns false. Now take a valid picture cut off halfway through its scan data. libjpeg supplies an end marker, warns about the premature end and fills in the remaining rows, so Decode returns true today. It will return false because num_warnings is no longer zero. An intact picture raises no warnings and still gives true.

The setjmp call has to come before jpeg_create_decompress, since that call can fail too. Jumping is safe here because file is not modified after setjmp and the only local declared later, row, is a plain pointer. The comment saying that false means only an unopened file becomes untrue and has to change. A test for this should pin down both a non-JPEG file and a truncated one; the existing checks on good pictures should keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -30,8 +31,15 @@
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// Uses the standard libjpeg error manager, which exits the process on a broken file. So false
-// means only that the file could not be opened.
+// Replaces libjpeg's fatal error handler, which would exit the process: prints the message and
+// jumps back into Decode.
+[[noreturn]] void LeaveDecode(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// False means that the file could not be opened, or that it is broken or damaged.
 bool Decode(const std::string& path, CDecoded& out)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,7 +47,15 @@
         return false;
     jpeg_decompress_struct info {};
     jpeg_error_mgr error {};
+    std::jmp_buf jump;
     info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveDecode;
+    info.client_data = &jump;
+    if (setjmp(jump)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -58,7 +74,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    // libjpeg only warns about truncated or corrupt data and fills in the missing pixels.
+    return error.num_warnings == 0;
 }
 
 // A BGR bitmap with rows padded to 4 bytes; the filler is set to a value no
